The date tests check a short list of hand-picked days, so a mistake in the length of one month, in a century leap year or in the weekday of some other day can pass unnoticed. Widen them to the whole supported calendar, years 100 to 9999. They should check the first and last day of every month, the refusal of day 0 and of the day after each month's end, and each second of a day on both sides of the OLE epoch. They should also check the weekday of every day. Keep the existing cases.

The tests in question compare `TextToDate` and `DayOfWeek` with tables of literal values. Each row is one date that somebody chose: two leap days, the two ends of the calendar, the epoch, and a few weekdays around day 0. The rows are good at showing which forms are accepted, but they say little about the arithmetic between the points they name.

The gap is easiest to see with month lengths. Suppose June were treated as having 31 days when a text is validated. No row names June 31, so every present check would still pass, and "2020-06-31" would probably come out as 44013, the number of July 1, instead of `kMinimumOleDate`. The refused texts near "1900-02-29" do include "2020-04-31" and "2019-02-29", but each of these tests one month of one year.

The end rows do not close the gap either. "9999-12-31" at `k99991231` confirms the total number of days in the calendar, and so it would expose an extra leap day that is carried forward to the end. Two errors that cancel before that date, such as a wrong boundary between two neighbouring months, leave the total intact.

Longer tables would be the smallest step, but a table only covers the dates that someone thought of, and its numbers have to be worked out by hand. The calendar is small enough to walk in full: 9900 years of 12 months are 118800 months, which is cheap for a parser that reads ten characters. I therefore add sweeps and keep the tables for the forms and the well-known boundaries.

A sweep needs an expected value that does not come from the code it checks. `DaysInMonth` states the Gregorian rule directly in the tests, and a running day number supplies the expected OLE value. `CountsTheDaysOfEveryMonth` starts from `kMinimumOleDate`, checks the first and last day of each month, and then moves forward by the month's length. It uses no closed formula for day numbers, because such a formula could repeat a mistake made in the implementation.

The start of the calendar shows how this works. January of year 100 begins at -657434, so February begins at -657403. Year 100 is divisible by 100 but not by 400, so February has 28 days, its last day is -657376, and March 1 is expected at -657375. At the other end, the running number must finish one past `k99991231`, at 2958466. That final check ties the test's own month table to the literal that is already trusted.

One date in that sweep proves little by itself. For 0100-01-01 the right answer and the answer for a refused text are the same number, since `kMinimumOleDate` serves as both. The check on January 31 of year 100 makes up for this, because it expects -657404, which a refused text cannot give.

Refusal needs its own sweep, since accepting the right days does not show that the wrong ones are turned away. `RefusesTheDaysAroundEveryMonth` gives each month a day 0 and a day one past its end, and gives each year a month 0 and a month 13. All of them must return exactly `kMinimumOleDate`. This is the test that would catch the June example above, in every year of the range.

I also add a few literal rows to the tables, because a named date is easier to read than a loop when the leap rule itself is in question. The days around the missing leap days of 1900 and 2100 are 60 and 61, and 73109 and 73110. The refused texts gain February 29 in 2100 and in year 100, together with "0099-12-31", the day just before the first accepted one.

The time of day deserves the same treatment, because its sign depends on the side of day 0. `PlacesEverySecondOnBothSidesOfTheEpoch` takes all 86400 seconds on 2020-09-01 and on 1800-01-01. For second 55800 the text is "15:30:00" and the fraction is about 0.645833, so the expected values are about 44075.645833 and -36522.645833. A parser that added the fraction before the epoch would give about -36521.354167 and fail.

Here I compare with `ASSERT_DOUBLE_EQ`, not with exact equality. The implementation may add hours, minutes and seconds separately, and the last bits may then differ from a single division by 86400.0. At magnitudes near 40000 those few roundings stay within the four units in the last place that the macro allows. Dates without a time are whole numbers that a double holds exactly, so the month sweeps can use `ASSERT_EQ`.

For weekdays, `AdvancesByOneEveryDay` starts at 6, the Friday of the first calendar day, and steps through every day to `k99991231`, wrapping from 7 to 1. It checks midnight and noon of each day, with noon half a day further from zero. The weekday table also gains 0.5 and -0.5. Both truncate to day 0, so both must give 7. Rounding down would take -0.5 to day -1 and give 6.

The `AgreesWithTextToDateForTimesBeforeTheEpoch` test joins the two functions, and its rows before the epoch lie in 1800. I add the last second of 1899-12-29 and of 1899-12-30, where the direction of the fraction changes. The first is about -1.999988 and must remain day -1, weekday 6. The second is about 0.999988 and must remain day 0, weekday 7.

The sweeps use `ASSERT_` macros, so a fault stops the test at the first wrong month, second or day and does not print thousands of failures after it. Each message carries the year and month, the year alone for months 0 and 13, the time text or the day number, which is enough to find the cause. The weekday loop counts in `int`, so that its message shows the whole day number, and it converts to `double` before building a `DateTime`. The one new include is `<cstdio>`, for the `std::snprintf` calls that build the padded texts.

@@ -2,13 +2,15 @@
  * Tests date parsing and weekday numbering against known OLE day numbers. The cases cover the
  * accepted separators, compact digit forms, full-width text and the ends of the calendar. They
  * also cover texts that must give kMinimumOleDate, and weekdays on both sides of day 0, including
- * values that are not finite.
+ * values that are not finite. Sweeps then check every month from year 100 to 9999, every second of
+ * a day and the weekday of every day, with days counted independently of the code under test.
  */
 #include "text/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -33,12 +35,39 @@
 constexpr double k20000229 = 36585.0;
 // Year 9999 is the largest that TextToDate accepts.
 constexpr double k99991231 = 2958465.0;
+// A day well before day 0.
+constexpr double k18000101 = -36522.0;
+// The years that TextToDate accepts, for the sweeps over the whole calendar.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 
 // expected is the OLE value, with the time of day as the fraction of a day.
 struct DateCase {
   Text text;
   double expected;
 };
+
+// The Gregorian rule is written out here so that the sweeps do not lean on the code they check.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "2020-09-01" for 2020, 9, 1. The year is padded to four digits.
+Text DateText(int year, int month, int day) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+  return Text(buffer);
+}
+
+// "15:30:00" for second 55800 of the day.
+Text TimeText(int second) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
+                second % 60);
+  return Text(buffer);
+}
 
 TEST(TextToDateTest, AcceptsEveryDocumentedForm) {
   // 15.5 / 24.0 is 15:30. The compact forms parse because each field reads at most 4 digits for
@@ -66,6 +95,10 @@
       // Leap years, the calendar's ends, the OLE epoch.
       {T("2020-02-29"), k20200229},
       {T("2000-02-29"), k20000229},
+      {T("1900-02-28"), 60.0},  // 1900 has no leap day
+      {T("1900-03-01"), 61.0},
+      {T("2100-02-28"), 73109.0},  // nor has 2100
+      {T("2100-03-01"), 73110.0},
       {T("0100-01-01"), -657434.0},
       {T("100-1-1"), -657434.0},
       {T("9999-12-31"), k99991231},
@@ -78,6 +111,35 @@
     // The trace names the input when a case fails.
     SCOPED_TRACE(testing_support::Show(testing_support::V(c.text)));
     EXPECT_DOUBLE_EQ(TextToDate(c.text).oleDate, c.expected);
+  }
+}
+
+TEST(TextToDateTest, CountsTheDaysOfEveryMonth) {
+  // firstDay grows by the length of each month, so a month counted too long or too short shows at
+  // its own end or at the start of the next. The first wrong month ends the test.
+  double firstDay = kMinimumOleDate;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      ASSERT_EQ(TextToDate(DateText(year, month, 1)).oleDate, firstDay) << year << "-" << month;
+      ASSERT_EQ(TextToDate(DateText(year, month, days)).oleDate, firstDay + days - 1)
+          << year << "-" << month;
+      firstDay += days;
+    }
+  }
+  // firstDay now stands one past the last day of the calendar.
+  EXPECT_EQ(firstDay, k99991231 + 1.0);
+}
+
+TEST(TextToDateTest, PlacesEverySecondOnBothSidesOfTheEpoch) {
+  for (int second = 0; second < 24 * 60 * 60; ++second) {
+    const Text time = TimeText(second);
+    const double fraction = second / 86400.0;
+    ASSERT_DOUBLE_EQ(TextToDate(ConcatText(T("2020-09-01 "), time)).oleDate, k20200901 + fraction)
+        << testing_support::V(time);
+    // Before day 0 the fraction is subtracted.
+    ASSERT_DOUBLE_EQ(TextToDate(ConcatText(T("1800-01-01 "), time)).oleDate, k18000101 - fraction)
+        << testing_support::V(time);
   }
 }
 
@@ -99,6 +161,9 @@
       T("2020-09-01  "),
       T("2019-02-29"),
       T("1900-02-29"),
+      T("2100-02-29"),
+      T("0100-02-29"),
+      T("0099-12-31"),  // the day before the first one accepted
       T("2020-04-31"),
       T("2020--09-01"),
       T("10000-01-01"),
@@ -117,6 +182,21 @@
   }
 }
 
+TEST(TextToDateTest, RefusesTheDaysAroundEveryMonth) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int pastEnd = DaysInMonth(year, month) + 1;
+      ASSERT_EQ(TextToDate(DateText(year, month, 0)).oleDate, kMinimumOleDate)
+          << year << "-" << month;
+      ASSERT_EQ(TextToDate(DateText(year, month, pastEnd)).oleDate, kMinimumOleDate)
+          << year << "-" << month;
+    }
+    // The months around the year are refused too.
+    ASSERT_EQ(TextToDate(DateText(year, 0, 1)).oleDate, kMinimumOleDate) << year;
+    ASSERT_EQ(TextToDate(DateText(year, 13, 1)).oleDate, kMinimumOleDate) << year;
+  }
+}
+
 // Example: -1.25 truncates toward zero to day -1. fmod gives -1, adding 7 gives 6, and (6 + 6) % 7
 // + 1 = 6, a Friday. NaN and infinity fall back to kMinimumOleDate and so share its weekday, 6.
 TEST(DayOfWeekTest, NumbersWeekdaysFromSunday) {
@@ -129,6 +209,8 @@
       {k20200901 + 0.99, 3},
       {k20200229, 7},  // Saturday
       {0.0, 7},        // 1899-12-30, Saturday
+      {0.5, 7},        // 1899-12-30 12:00
+      {-0.5, 7},       // truncates to day 0 as well
       {1.0, 1},        // Sunday
       {-1.0, 6},       // 1899-12-29, Friday
       {-1.25, 6},      // 1899-12-29 06:00
@@ -144,11 +226,28 @@
   }
 }
 
+TEST(DayOfWeekTest, AdvancesByOneEveryDay) {
+  // The first day of the calendar is a Friday, 6. After 7 the numbers start again at 1.
+  int weekday = 6;
+  const int lastDay = static_cast<int>(k99991231);
+  for (int day = static_cast<int>(kMinimumOleDate); day <= lastDay; ++day) {
+    const double midnight = day;
+    // Noon lies further from zero than midnight on both sides of day 0.
+    const double noon = day < 0 ? midnight - 0.5 : midnight + 0.5;
+    ASSERT_EQ(DayOfWeek(DateTime{midnight}), weekday) << "day " << day;
+    ASSERT_EQ(DayOfWeek(DateTime{noon}), weekday) << "noon of day " << day;
+    weekday = weekday % 7 + 1;
+  }
+}
+
 TEST(DayOfWeekTest, AgreesWithTextToDateForTimesBeforeTheEpoch) {
   // 1800-01-01 is day -36522, and TextToDate subtracts the half day to give -36522.5. Truncation
   // therefore returns to day -36522, whereas rounding down would land on the day before.
   EXPECT_EQ(DayOfWeek(TextToDate(T("1800-01-01 12:00:00"))), 4);
   EXPECT_EQ(DayOfWeek(TextToDate(T("1800-01-01 23:59:59"))), 4);
+  // The fraction changes direction between these two days.
+  EXPECT_EQ(DayOfWeek(TextToDate(T("1899-12-29 23:59:59"))), 6);
+  EXPECT_EQ(DayOfWeek(TextToDate(T("1899-12-30 23:59:59"))), 7);
   EXPECT_EQ(DayOfWeek(TextToDate(T("2020-09-01"))), 3);
   // A rejected text gives kMinimumOleDate, whose weekday is 6.
   EXPECT_EQ(DayOfWeek(TextToDate(T("not a date"))), 6);
